When saving over an existing file stops part-way, the error gives the system's reason alone, whether or not the old content could be put back. A user whose settings file now holds a mix of new and old bytes reads the same message as one whose file is intact. The error should also say that the file is left partly overwritten when putting the old content back did not succeed. If the file cannot be cut to a shorter text that was not padded with blanks, the old content should go back too, with the same warning if that fails.

The in-place save writes over the old bytes, so once the first `pwrite` has succeeded, a later failure means the file has already changed. The present answer is `restore`, which rewrites the old first bytes if it has them and cuts the file back to its old length. It is a best effort and it knows it: the results of both system calls go into `[[maybe_unused]]` variables and are dropped. The caller then throws with the system's reason, exactly as it would if nothing had been touched.

That silence matters because there are ordinary ways for the restoration not to happen. The file may be open for writing only, since the open falls back to `O_WRONLY` after `EACCES`. In that case `oldStart` is empty and `restore` skips the rewrite. The rewrite may also fail or come up short, or the `ftruncate` may fail. In each case the user is told why the save failed, but not that the file on disk is now damaged, which is the more urgent fact.

Take an old file of 100 bytes without read access and a new text of 6000 bytes, where the write stops after 4096 bytes because the disk is full. Today `restore` gets an empty `oldStart` and a new size of 6000, so it only cuts the file to 100 bytes. Those 100 bytes are the start of the new text, and the error carries nothing but the disk-full reason. With the new code, `changed` is the smaller of 4096 and 100, so 100. An `oldStart` of size 0 is too short for that, the file is still cut to 100 bytes, and the reason ends with "The file is left partly overwritten".

If the same file is readable, `oldStart` holds its 100 bytes. The loop in `restore` writes them back, the cut to 100 succeeds, and the function returns true. The user then sees the plain system reason, as today, and that is right because the content is what it was before the save.

So `restore` has to return whether it worked, and the answer has to be accurate in both directions. For that reason I pass it the number of bytes that reached the file instead of the size that was intended. If a write stops at a bad block, rewriting all of `oldStart` could fail at that same block, even though the bytes that changed are already back. Rewriting only the changed part avoids a false alarm. The same count decides on the cut: the length needs repair only when more bytes than `oldSize` were written.

The rewrite also needs a loop. A single `pwrite` may write fewer bytes than asked or be interrupted by a signal, and the main write already continues after `EINTR`. Reporting damage because of a signal would be wrong, so `restore` treats `EINTR` the same way and gives up on any other error or on a write of zero bytes. When no bytes were written, `restore` does nothing and returns true, so the `done > 0` guard at the call is no longer needed.

The other place that leaves a mix is the cut after a complete write. With an old file of 10 bytes and an unpadded new text of 4, a failing `ftruncate` leaves 4 new bytes followed by 6 old ones, and the present code just throws. The new code hands the 4 written bytes to `restore`, which puts the old ones back. With `padWithBlanks` the rest of the file is already blanks, so the file holds the new text in full. Undoing that gains nothing, and I leave it as it is with the plain reason. The failure of `fdatasync` that follows is a different matter, because the new text is then complete in the file, and I do not touch it.

I considered a separate exception type or a flag on `FileError`, but the flag would need a change to its declaration, and callers would have to learn about either. The reason is already free text meant for the user, so one more sentence there probably reaches the user without further work. `errno` has to be saved before `restore` runs, since its own system calls can overwrite it. The cut therefore stores it in `error` first, as the write loop already does.

`failPartWay` holds the choice between the two messages, so both places word it the same. It joins with a full stop and a space, which assumes that `FileError::systemReason` returns text without a final full stop. That is probably so, given that the header quotes such a reason as "File too large", but it is worth checking.

A test should pin down both messages. A small file system that fills up during the save gives the part-way stop: a readable file must come back byte for byte with the plain reason, and a file with write permission only must give the longer one. An old file of zero bytes is a useful third case, because there the cut alone restores it and no warning should appear, even without read access.

@@ -27,6 +27,16 @@
 constexpr auto Create = FileError::Step::Create;
 constexpr auto Write = FileError::Step::Write;
 
+// Reports a write that stopped after it may have changed the file. Where the
+// file holds neither the old text nor the new one, the user has to know.
+[[noreturn]] void failPartWay(const QString& path, int error, bool intact) {
+    if (intact)
+        fail(Write, path, error);
+    fail(Write, path,
+         QStringLiteral("%1. The file is left partly overwritten")
+             .arg(FileError::systemReason(error)));
+}
+
 // Closes the file on the way out of a failure.
 struct Descriptor {
     int fd = -1;
@@ -37,15 +47,23 @@
 };
 
 // Puts back what a write that stopped part-way changed: the old first bytes,
-// when they could be read, and the old length.
-void restore(int fd, const QByteArray& oldStart, off_t oldSize, qint64 newSize) {
-    if (!oldStart.isEmpty()) {
-        [[maybe_unused]] const auto rewritten =
-            ::pwrite(fd, oldStart.constData(), static_cast<size_t>(oldStart.size()), 0);
+// when they could be read, and the old length. written is how many new bytes
+// reached the file. Returns whether the file holds its old content again.
+bool restore(int fd, const QByteArray& oldStart, off_t oldSize, qint64 written) {
+    // Only what was overwritten: the rest may lie where writing fails.
+    const qint64 changed = std::min<qint64>(written, oldSize);
+    bool restored = oldStart.size() >= changed;
+    for (qint64 done = 0; restored && done < changed;) {
+        const ssize_t n = ::pwrite(fd, oldStart.constData() + done,
+                                   static_cast<size_t>(changed - done), static_cast<off_t>(done));
+        if (n > 0)
+            done += n;
+        else
+            restored = n < 0 && errno == EINTR;
     }
-    if (newSize > oldSize) {
-        [[maybe_unused]] const auto cut = ::ftruncate(fd, oldSize);
-    }
+    if (written > oldSize && ::ftruncate(fd, oldSize) != 0)
+        restored = false;
+    return restored;
 }
 } // namespace
 
@@ -68,7 +86,8 @@
 bool writeFileInPlace(const QString& path, const QByteArray& newBytes, bool padWithBlanks) {
     const QByteArray name = QFile::encodeName(path);
     // Read access, where there is some, lets a write that stops part-way put
-    // the old bytes back. O_NONBLOCK: a pipe of that name must not hang the save.
+    // the old bytes back; without it, those already overwritten are lost and the
+    // error says so. O_NONBLOCK: a pipe of that name must not hang the save.
     Descriptor file{::open(name.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK)};
     const bool readable = file.fd >= 0;
     if (!readable && errno == EACCES)
@@ -111,14 +130,17 @@
             continue;
         if (n <= 0) {
             const int error = n < 0 ? errno : EIO;
-            if (done > 0)
-                restore(file.fd, oldStart, old.st_size, size);
-            fail(Write, path, error);
+            failPartWay(path, error, restore(file.fd, oldStart, old.st_size, done));
         }
         done += n;
     }
-    if (old.st_size > newSize && ::ftruncate(file.fd, newSize) != 0)
-        fail(Write, path, errno);
+    if (old.st_size > newSize && ::ftruncate(file.fd, newSize) != 0) {
+        const int error = errno;
+        // Blanks after the new text do no harm; the old tail after it would
+        // mix the two texts, so the old one goes back.
+        failPartWay(path, error,
+                    padWithBlanks || restore(file.fd, oldStart, old.st_size, size));
+    }
     if (::fdatasync(file.fd) != 0)
         fail(Write, path, errno);
     const int fd = std::exchange(file.fd, -1);
